Clicking the acting nation's flag on the world map's date panel moves the view to that nation's capital, but there is no quick way back. A player who was studying a distant front has to scroll there again, and a second click on the flag does nothing visible. Make the flag work both ways: when the view already stands at the capital, a click should return it to where it was before the last flag click moved it. If there is no such place, the view stays put. The place should not carry over once the acting nation is set again for a turn.

At present OnBarDown checks that the pressed sprite belongs to the panel, looks up the acting nation and its capital, and calls CentreViewAt with the capital's position. It keeps nothing about where the view stood before, so the jump goes one way. A second press calls CentreViewAt with the same position, which leaves the view where it is. That second press is therefore free to carry the return, and no new button or text is needed.

The first question is how to tell that the view already stands at the capital. Comparing GetViewCentre with the capital's position looks obvious, but it fails if the view stops short of a capital close to the map's border, which is probably how the minimap panel treats its edges. I compare the centre before and after the call to CentreViewAt instead. If the centre changed, this press was a jump and the old centre is worth keeping. If it did not change, the view was already as close to the capital as it can get, and the press means going back.

GetViewCentre returns a const reference, so the centre before the jump has to be copied. A reference taken before the call would probably show the new centre afterwards, and the comparison would then find no difference. The centre after the call can stay a reference, because it is read before anything else moves the view.

The second question is where the remembered place lives. A variable at file scope would outlive the scene and could leak a place from one campaign into the next. A member would mean changing the class declaration for two integers. The sprites already offer two owner values, and this panel finds its sprites again by id, so I store x and y in the flag's background sprite. The place then disappears together with the scene. The press may land on the emblem or on the background, so the code looks up the background by the nation's id and does not use the pressed sprite. I assume no other code uses the owner values of these background sprites, and that has to be checked.

An empty state needs a marker, because owner values start at 0 and 0 is an ordinary coordinate. I use INT32_MIN, which no point on the map picture reaches. UpdateNationFlag writes it when it creates a background sprite. An existing sprite only gets another image set there, so recolouring a flag does not lose the remembered place.

Take a view centred at (3000, 900) and a capital at (1200, 700), well away from the borders. Today the first press gives (1200, 700) and every further press gives (1200, 700) again. With the change the first press also gives (1200, 700), but the flag now holds 3000 and 900. The second press finds the centre unchanged, takes the stored pair, resets both values to INT32_MIN and centres the view at (3000, 900). A third press goes to the capital once more and stores (3000, 900) afresh.

Now take a capital at (100, 700) on a map where the view's centre cannot go left of x 512. The first press ends at (512, 700), and so does the repeated call in the second press. Before and after agree, so the return works. A direct comparison with x 100 would never have matched, and each press would have stored (512, 700) over the useful place. If the player scrolls away from the capital and presses again, the centre does change, so the newer place replaces the older one.

The remembered place must not survive a turn change, because a press in a later turn would otherwise throw the view to a spot from an earlier one. SetActingNation already looks up the previous nation's background to hide it, so that is where the place is forgotten. When the new id equals the previous one, the flag is hidden and shown again, and the place is dropped there too. That matches setting the acting nation again for a turn.

The other outcomes stay as they are. Without an acting nation or a capital the view does not move, and a press at the capital with nothing stored leaves it there. The function still returns false, so the click goes on to whatever handles it next. If the background sprite is missing, the jump still happens and only the memory is lost. One point to verify is whether a double-click arrives as two presses, since it would then jump and come straight back.

A test should place the view away from the capital, press the flag twice and expect the starting centre again, once through the emblem and once through the background. It should also press at the capital with nothing stored, use a capital near the border, and call SetActingNation between two presses, expecting the view to stay at the capital. The return relies on CentreViewAt accepting a value from GetViewCentre in the same coordinates, which is probably so, and the first of these tests pins it down.

@@ -5,6 +5,8 @@
  * panel holds no pointers to them. The campaign's active nation id decides which flag is visible,
  * and SetActingNation changes both together. It leaves the texts alone; they change only through
  * UpdateDatePanel.
+ * A click on the flag goes to the acting nation's capital, and a click there goes back. The place to
+ * go back to is kept in the owner values of the nation's flag background until the turn passes on.
  */
 #include "worldmap/WrldDatePanel.h"
 
@@ -22,7 +24,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace
+{
+// Both owner values of a flag background that keeps no view centre; no map point has it.
+constexpr int NO_CENTRE = INT32_MIN;
+
+// The view centre goes into the flag background's owner values, x then y.
+void KeepCentre(CDDSprite& flag, const CPt2i& centre)
+{
+    flag.SetUserValue(centre.x);
+    flag.SetUserValue2(centre.y);
+}
+
+void ForgetCentre(CDDSprite& flag)
+{
+    KeepCentre(flag, CPt2i(NO_CENTRE, NO_CENTRE));
+}
+
+// The kept view centre, which the flag then forgets; nothing when it keeps none.
+std::optional<CPt2i> TakeCentre(CDDSprite& flag)
+{
+    if (flag.GetUserValue() == NO_CENTRE)
+        return std::nullopt;
+    const CPt2i centre(flag.GetUserValue(), flag.GetUserValue2());
+    ForgetCentre(flag);
+    return centre;
+}
+} // namespace
 
 void CWrldDatePanel::Build()
 {
@@ -56,9 +87,25 @@
     if (!OwnsSprite(sprite.GetID()))
         return false;
     // With no acting nation, or one without a capital, the view stays where it is.
-    if (const CNation* acting = Campaign()->GetNations().FindById(Campaign()->GetActiveNationId()))
-        if (const CCastle* capital = acting->GetCapital())
-            m_Mode.GetMiniMap().CentreViewAt(capital->GetPosition());
+    const CNation* acting = Campaign()->GetNations().FindById(Campaign()->GetActiveNationId());
+    const CCastle* capital = acting ? acting->GetCapital() : nullptr;
+    if (!capital)
+        return false;
+    CWrldMiniMapPanel& miniMap = m_Mode.GetMiniMap();
+    // Copied, since GetViewCentre gives a reference and the view moves next.
+    const CPt2i before = miniMap.GetViewCentre();
+    miniMap.CentreViewAt(capital->GetPosition());
+    const CPt2i& after = miniMap.GetViewCentre();
+    // The click may have hit the emblem; the place is always kept with the background.
+    CDDScrollScene* scene = Scene();
+    CDDSprite* flag = scene ? scene->GetSprite(CWrldIdPlan::NATION_FLAG_BKGND.Encode(acting->GetId())) : nullptr;
+    if (!flag)
+        return false;
+    // An unmoved view was at the capital already, even where the map's edge keeps it off the centre.
+    if (after.x != before.x || after.y != before.y)
+        KeepCentre(*flag, before);
+    else if (const std::optional<CPt2i> back = TakeCentre(*flag))
+        miniMap.CentreViewAt(*back);
     return false;
 }
 
@@ -119,7 +166,10 @@
         bkgnd->SetImageSet(scene->GetImageSet(bkgndSet));
     else if ((bkgnd = scene->NewOverlaySprite1(bkgndSet, CWrldIdPlan::NATION_FLAG_BKGND.Encode(n), FLAG_POS.x,
                                                FLAG_POS.y, -1)))
+    {
         bkgnd->Show(acting);
+        ForgetCentre(*bkgnd);
+    }
     // A new emblem goes one z step above its background, so that it isn't covered.
     CDDSprite* emblem = scene->GetSprite(CWrldIdPlan::NATION_EMBLEM.Encode(n));
     if (emblem)
@@ -140,7 +190,11 @@
     const int32_t previous = campaign->GetActiveNationId();
     if (scene && previous != -1)
     {
-        ShowSprite(scene->GetSprite(CWrldIdPlan::NATION_FLAG_BKGND.Encode(previous)), false);
+        CDDSprite* flag = scene->GetSprite(CWrldIdPlan::NATION_FLAG_BKGND.Encode(previous));
+        ShowSprite(flag, false);
+        // A place from this turn is no place to go back to in a later one.
+        if (flag)
+            ForgetCentre(*flag);
         ShowSprite(scene->GetSprite(CWrldIdPlan::NATION_EMBLEM.Encode(previous)), false);
     }
     campaign->SetActiveNationId(nNationId);
